A tailable cursor holds the store's mutex for its entire scan. When a selective filter meets a large collection, other commands that need the store wait until the scan finishes. Long tailable scans should give up the mutex at regular intervals, while a getMore still fills its batch as it does today, within the same count and byte limits.

A collection dropped, or a position lost, partway through a scan should give the existing errors, but only after documents already gathered have been handed out. A server shutdown should end a long scan early with what it has.

Scan takes state_.store.mu once and keeps it until it returns. Inside that hold it calls RecordsAfter(last_, 256) in a loop that has no bound of its own: it leaves when the records run out, when the batch is full, or when an error comes up. A record that does not match only moves the position, so a filter that rarely matches makes a single hold walk everything after last_.

That hold matters because the mutex belongs to the whole store, not to one collection. The store's own contract says its owner holds Store::mu around every use of a Store and its Collections. One tailable find with a selective filter over a large collection can therefore delay writes to collections it has nothing to do with.

The cost is highest on the first pass. Once last_ is near the end, later scans look only at what arrived since. A new cursor starts with last_ at 0 and has the full collection ahead of it, so I want a bound on how many records one hold examines rather than a change to how the cursor waits.

I split the work in two. Scan keeps its signature and its meaning for its caller, and becomes a loop over a new ScanSlice, which does the locked reading. A slice examines at most kRecordsPerSlice records, which is 4096, or sixteen reads of 256. When it stops for that reason alone, it sets *more, and Scan starts another slice after the mutex has been released.

A simpler choice would be to return whatever a slice has gathered, even if the batch is not full. That would make batches shorter than the requested size for no reason a client could understand, and an empty slice would look like the end of the data. I prefer to carry the batch from slice to slice, together with its byte total, so that the count limit and kMaxBatchBytes still apply to the batch and not to a slice.

A time limit per hold is another option, but it would make the slice boundaries depend on the machine. A record count is deterministic, and it fits the loop, which already reads in fixed groups. Because each read returns at most 256 records and 4096 is a multiple of 256, a slice never goes past its bound.

Take a collection with record ids 1 to 10000 and a filter that matches none of them. Today one hold examines all 10000 records and returns an empty batch. With slices, the first hold ends with last_ at 4096, the second with last_ at 8192, and the third examines the remaining 1808 records, finds nothing after them and returns the same empty batch. The mutex is free twice along the way.

Now take batch_size 2 on the same collection with matches at ids 10 and 5000. The first slice gathers document 10 and stops at 4096 with more set. The second slice receives that batch, adds document 5000, and returns at record 5001 because the batch holds two documents. The client gets both documents in one reply, as it does today, and last_ stays at 5000.

Releasing the mutex lets the collection change partway through a scan, which cannot happen now. If it is dropped between slices, GetCollection gives null; if the capped collection removes the record at last_ and starts beyond it, the position is lost. Both cases already have errors, 175 and 136. Raising them at once would throw away documents whose ids last_ has already passed, so each check first returns a batch that is not empty. last_ does not move in that case, so the next call meets the same condition with an empty batch and reports it, unless a collection of that name has been created again in between. The branch for a document that is too large already works in this order.

It follows that a slow scan over a capped collection under heavy writes can now end with 136 where it used to finish, because the writers no longer wait for it. That is the honest result: records the cursor had not read are gone. I accept it as the price of letting the writers in.

The wait must not miss an insert. The sequence number and the records have to be read under one hold, and that remains true inside each slice. Every slice overwrites *seen, so the value Scan leaves behind comes from the slice that reached the end of the records. An insert that lands between two slices has a higher record id and is read by a later slice. If the writers added records faster than slices read them, the scan would keep chasing the end, but examining a record is probably much cheaper than inserting one, so I add no second bound for that.

Between slices Scan also looks at shutting_down(). If the server is stopping, it returns the batch as it stands, so a scan over a big collection no longer holds up the shutdown until its last record. Before asking for the mutex again, it calls std::this_thread::yield(). This guarantees nothing about who gets the mutex next, since that depends on how base::Mutex treats its waiters, but it gives a waiting thread a better chance than an immediate relock.

A test should use a capped collection of more than 4096 records. It should check that a match beyond the first slice is returned by a call that does not wait, that a batch spanning two slices holds the requested number of documents in order, and that a follow-up call continues with no gap or repeat. A collection of exactly 4096 records is worth a case too: the first slice sets more, and the second finds nothing and ends the scan. Dropping the collection between two slices is hard to time from outside, so a test for that probably needs a concurrent writer and should accept either order of events.

@@ -1,13 +1,15 @@
 /*
  * Follows a collection by record id, handing out the matching, projected documents in batches.
  * Next repeats Scan until it gives documents or an error, the deadline passes or the server shuts
- * down. Scan holds the store's mutex while it reads and has released it before Next waits. Only
- * last_ carries over between calls, so each scan resumes after the record the previous one
- * consumed.
+ * down. Scan reads in slices: each holds the store's mutex for a bounded number of records, so a
+ * filter that seldom matches does not keep the rest of the server out for a whole collection, and
+ * the mutex is released before Next waits. Only last_ carries over between calls, so each scan
+ * resumes after the record the previous one consumed.
  */
 #include "testcluster/commands/tailable_cursor.h"
 
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 
 namespace testcluster {
 namespace {
+
+// How many records are taken from the collection at a time.
+constexpr size_t kRecordsPerRead = 256;
+// How many records a scan examines at most under one hold of the store's mutex. A multiple of
+// kRecordsPerRead, so that a slice ends exactly there.
+constexpr size_t kRecordsPerSlice = 16 * kRecordsPerRead;
 
 class TailableCursor final : public CursorSource {
  public:
@@ -48,16 +56,36 @@
   }
 
  private:
-  // The matching documents after the last one returned; *seen is the history's newest change
-  // when the scan ran, so a wait can tell when something new arrived.
+  // The matching documents after the last one returned, gathered over as many slices as it takes;
+  // *seen is the history's newest change when the last slice ran, so a wait can tell when
+  // something new arrived.
   base::Result<Batch> Scan(int64_t batch_size, uint64_t* seen) {
     Batch batch;
-    // One lock covers both the sequence read and the scan, so no insert can fall between them and
-    // be missed by the wait.
+    size_t bytes = 0;
+    for (;;) {
+      bool more = false;
+      base::Result<Batch> slice = ScanSlice(batch_size, std::move(batch), &bytes, seen, &more);
+      // A shutdown ends the scan early with what it has.
+      if (!more || state_.shutting_down()) return slice;
+      batch.documents = std::move(slice->documents);
+      // Give a thread waiting for the mutex a chance at it before the next slice asks again.
+      std::this_thread::yield();
+    }
+  }
+
+  // Goes on filling `batch`, whose documents take *bytes so far, under one hold of the store's
+  // mutex. Sets *more when it stopped only because it had examined kRecordsPerSlice records: the
+  // batch may have room and the collection further records then.
+  base::Result<Batch> ScanSlice(int64_t batch_size, Batch batch, size_t* bytes, uint64_t* seen,
+                                bool* more) {
+    // One lock covers both the sequence read and the slice, so no insert can fall between them
+    // and be missed by the wait that follows the slice reaching the end.
     base::MutexLock lock(state_.store.mu);
     *seen = state_.store.changes().LastSeq();
     Collection* c = state_.store.GetCollection(db_, coll_);
     if (c == nullptr) {
+      // Dropped between two slices: what was gathered goes out first, the next call reports it.
+      if (!batch.documents.empty()) return batch;
       return base::Unexpected(
           CmdError(175, fmt::format("collection dropped while tailing {}.{}", db_, coll_)));
     }
@@ -65,15 +93,18 @@
     // 5 and a first id of 9, records 6 to 8 may have vanished unread. A last_ of 0 means nothing
     // was read yet.
     if (last_ != 0 && c->GetStored(last_) == nullptr && c->first_record_id() > last_) {
+      // As for a drop: last_ stays, so the next call finds the position lost again.
+      if (!batch.documents.empty()) return batch;
       return base::Unexpected(
           CmdError(136, fmt::format("CollectionScan died due to position in capped collection "
                                     "being deleted. Last seen record id: RecordId({})",
                                     last_)));
     }
-    size_t bytes = 0;
-    for (;;) {
-      auto records = c->RecordsAfter(last_, 256);
+    size_t examined = 0;
+    while (examined < kRecordsPerSlice) {
+      auto records = c->RecordsAfter(last_, kRecordsPerRead);
       if (records.empty()) return batch;
+      examined += records.size();
       for (const auto& [rid, doc] : records) {
         // Zero or negative sets no count limit. Returning before last_ moves leaves this record
         // for the next call.
@@ -93,12 +124,14 @@
           if (batch.documents.empty()) return base::Unexpected(DocumentTooLarge(n));
           return batch;
         }
-        if (!batch.documents.empty() && bytes + n > kMaxBatchBytes) return batch;
-        bytes += n;
+        if (!batch.documents.empty() && *bytes + n > kMaxBatchBytes) return batch;
+        *bytes += n;
         last_ = rid;
         batch.documents.push_back(std::move(out));
       }
     }
+    *more = true;
+    return batch;
   }
 
   ServerState& state_;  // owns the cursor manager holding this source
